When the Fonts command misbehaves, its tests can hang or crash instead of failing. A font dialog that stays open after its answer, or another modal window in its place, blocks the run with no message, and a font dialog without an OK button brings the test program down. Each of these should be a reported failure that says what went wrong, with the run carrying on.

runFontsCommand clicks the menu item and relies on the closer timer to answer the dialog from inside the command's own modal event loop. The timer callback looks for a QFontDialog, stops the timer the first time it finds one, and answers it. Once the timer is stopped, nothing watches the modal state any more. If the answer does not close the dialog, clickMenuItem never returns, so the two expectations after it, on seen and on activeModalWidget, are never reached. Those are the checks that ought to report the problem.

Two inputs show this. Suppose the click on OK has no effect. Today the timer is already stopped, the QFontDialog stays up and the run blocks silently. With the timer restarted after the answer, the next tick, 10 ms later, finds a modal window while seen is true, reports "QFontDialog is up after the font dialog's answer" and hides it. Now suppose a QMessageBox comes up instead of the dialog. Today the cast gives null and the callback returns on every tick for as long as the box is up. After the change the first tick that finds it reports "QMessageBox is up instead of the font dialog" and hides it. The command can then return, and the expectation on seen fails as well, which is correct.

I prefer to keep the timer as the watcher over checking the dialog's visibility straight after answer. That check would cover only the dialog just answered, whereas the timer also catches a second modal window that opens later in the same command. The timer still stops while opened and answer run, because those may process events and a nested tick would take the dialog for a leftover. Hiding is safer than closing: the program's FixedWindow refuses close requests, and hiding a QDialog ends its exec loop with the rejected result, so the command sees a cancel. Messages the program shows through its MessageBoxes are recorded and answered at once in these tests, so they should never appear here as modal windows.

The other weak spot is in answer, which calls button on the result of findChild without checking it and then clicks whatever comes back. If the button box or its OK button is missing, that is a null dereference or a click on a null widget, and the whole test program goes down. I look both up safely, report "no OK button in the font dialog" and return. The dialog is then still open, so the restarted timer dismisses it, which means this early return depends on the first part of the change.

On the normal path nothing should differ. Escape and a click on OK both hide a QFontDialog synchronously, so by the next tick activeModalWidget is null and the callback returns at once. The timer is local to runFontsCommand, so it ends with the function, and everything its callback captures lives at least as long. The tests that choose a font or cancel already pin down that path, and they have to keep passing. The failure paths need a deliberately broken dialog, so I would check them by hand by skipping the OK click for a moment.

@@ -55,21 +55,32 @@
         int size = 0;
     };
     // Runs the Fonts command from the menu, answering the real dialog with real clicks and keys; `opened` sees the
-    // dialog as it comes up, before the answer.
+    // dialog as it comes up, before the answer. Any other modal window, or a dialog still up after its answer, is a
+    // failure and is hidden, so that the command returns and the test ends.
     void runFontsCommand(const Choice &choice, const std::function<void(QFontDialog &)> &opened = {})
     {
         bool seen = false;
         QTimer closer;
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *dialog = qobject_cast<QFontDialog *>(modal);
+            if (!dialog || seen) {
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << (seen ? " is up after the font dialog's answer" : " is up instead of the font dialog");
+                // Not closed: a window may refuse that. Hiding a dialog ends its event loop, as Cancel does.
+                modal->hide();
+                return;
+            }
+            // No tick while the dialog is being answered; afterwards the watch goes on.
             closer.stop();
             seen = true;
             if (opened)
                 opened(*dialog);
             answer(*dialog, choice);
+            closer.start();
         });
         closer.start();
         FrmMain &main = program.windows.frmMain();
@@ -93,7 +104,12 @@
         clickEntry(dialog, choice.family);
         clickEntry(dialog, choice.style);
         clickEntry(dialog, QString::number(choice.size));
-        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "no OK button in the font dialog";
+            return;
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
